The feed fetch tests exercise one answer where a user or a setting can give several. The simulated user always types the right login and always saves it, and no test fetches under limits other than the defaults or stops a fetch while the server stalls. Please cover a login typed without saving, a refused login replaced at the prompt, a cancelled prompt, the date validator, an outdated entity tag, a body at and just over the cap, the total time limit and a stop during a stalled answer. Changed limits and a set stop event must not outlive a test.

The stand-in for the user, `TypedLogin`, has one behaviour. Its `AskLogin` counts the call, fills in "user" and "secret", sets `bSave` to true and returns true. A test built on it can therefore show that a saved login reaches the channel, but it cannot show what happens when the user declines to save or presses Cancel. Those are ordinary answers to a login dialog, and a regression in either would pass unnoticed through this struct.

I give `TypedLogin` two fields, `bCancel` and `bSaveLogin`, whose defaults reproduce the present behaviour. A separate `IHttpPrompts` implementation for each answer would also work, but each would repeat the counter, the typed values and the proxy method. With fields, a test states in one line how its user differs, and code that uses a plain `TypedLogin` gets the same answers as before.

Take a prompt answered with the box cleared, where `Fetch` is called with a remember argument of 0. Under the present lines `bSave` is always true, so the channel ends up with the login name "user", and the other outcome cannot be produced. With `bSaveLogin` set to false the same call still succeeds and asks once, but the test expects both `m_strLoginName` and `m_strPassword` to be empty. A password stored against the user's wish is the fault this check would catch.

The refused login needs no new field. I pass "user" with the password "outdated" and let the prompt supply "secret". `CHttpClient` documents that stored credentials serve the first attempt and that the prompt follows otherwise, so one question is the right count. The channel should then hold "secret", because the typed login comes with `bSave` set. This pins down that the typed password replaces the one passed in, which matters after a user changes a password on the server.

For Cancel, `AskLogin` counts the question and returns false before it writes any value. The fetch then has nothing to send beyond the refused request, so I expect it to fail with status 401. I also expect exactly one question, since asking again after Cancel would trap the user. The title and the login name must stay empty. The 401 relies on `Fetch` reporting the last HTTP status of a failed request, which is probably the same path a missing page takes.

The check just before the credentials test covers only `If-None-Match`. The reader also sends dates, so I add a test that passes `If-Modified-Since` alone and one that passes both lines joined by CR LF, the separator `CHttpClient` documents. Both should end in 304. The status alone does not prove that both lines went out, because the loopback handler probably accepts either validator. The test therefore also reads the recorded requests and compares the header values.

The counterpart is an entity tag that no longer matches. With "v1" in the request the server should send the whole feed, so `Fetch` returns true, the status variable keeps its -1, and the channel takes the new tag "v2". Without this case, a client that treated any conditional request as unchanged would pass the 304 checks while never delivering an update again.

The body cap deserves a check at its edge. `HttpLimits` says that a longer body fails the exchange, which means a body of exactly `nMaxBody` bytes is still accepted. I set the cap to the length of `kFeed` and expect the title "Loopback", then lower it by one and expect failure. In the second case the status should be 200, because the server did answer. Deriving the cap from `kFeed` keeps the boundary right if the sample text ever changes, which a literal number would not do.

The time limit test sets `nTotalMs` to 300 and asks for the stalled path. I choose the total limit rather than `nReceiveMs` because it is documented for any transfer, so the test does not depend on how lack of progress is measured. The fetch should fail with status 0, since no HTTP answer has arrived by then. The elapsed time must stay below 1500 ms, the same bound the late-result test already uses for its own 300 ms limit. That leaves room for a slow machine.

Stopping a running fetch needs a second thread, because `Fetch` blocks its caller. The helper thread waits until the server has recorded the request and then sets the event, so the stop really falls into the wait for an answer and not before the connection. Its polling loop is bounded, so it cannot hang if no request arrives. The thread is joined before the checks on time and contents, which means a failing check cannot leave it running.

For that stop I check the false result, the time bound, a single recorded request and an empty record. I leave the status out on purpose. The event is documented as stopping network steps quietly, and nothing I know of promises a particular status for it, so a number there would fix an accident instead of a rule.

These tests change what `TearDown` has to do. At present it removes the prompts, releases the stalled handler and stops the server, but it leaves the limits and the stop event alone. The fixture puts those back before a test, which protects its own tests only. A cap one byte too small or a set stop event would otherwise reach tests in the same process that do not use this fixture. I restore the default limits and reset the event in `TearDown`, and the opening comment has to say that both now happen before and after a test.

Three tests now measure elapsed time, and the conversion to milliseconds in the late-result test is long enough to be worth sharing. A small `MsSince` function takes the start point and returns the count, and the existing test uses it as well. The measured span is unchanged there: the clock is still read right after `FetchFeedWithTimeout` returns, and the comparison with 1500 stays as it is.

I leave the existing checks at full strength and keep the new situations in tests of their own, so that a failure names its cause. Neither the stalled fetch under a limit nor the stopped one has to wait for the handler, because `TearDown` sets `release` before it stops the server. The added running time is then mostly the 300 ms limit plus short polling intervals, which is acceptable for behaviour that depends on real waiting.

@@ -3,7 +3,7 @@
  * the status output. The server offers one path per situation: a feed with validators, one behind
  * a login, a page that is no feed, an oversized body and an answer that stalls until released. The
  * stop event, the HTTP limits and the login prompts are set through global functions, so the
- * fixture puts the first two back before a test and removes the prompts after it.
+ * fixture puts the first two back before and after a test and removes the prompts after it.
  */
 #include "feedreader/store/feed_utils.h"
 #include "feedreader/store/news_feed.h"
@@ -73,6 +73,9 @@
     void TearDown() override
     {
         SetHttpPrompts(nullptr);
+        // A small limit or a set stop event would also fail fetches of tests outside this fixture.
+        SetHttpLimits(HttpLimits());
+        GetStopDownloadEvent().Reset();
         // Set before Stop, so a handler still stalling leaves its loop at the next poll.
         release = true;
         server.Stop();
@@ -82,17 +85,26 @@
     std::atomic<bool> release{false};
 };
 
-// Plays a user who types the login that /private accepts and ticks the box to save it; nAsked
-// counts the prompts.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays a user who types the login that /private accepts and ticks the box to save it, unless a
+// test sets the fields to another answer; nAsked counts the prompts.
 struct TypedLogin : IHttpPrompts
 {
     int nAsked = 0;
+    bool bCancel = false;
+    bool bSaveLogin = true;
     bool AskLogin(const CString&, CString& user, CString& password, bool& bSave) override
     {
         ++nAsked;
+        if (bCancel)
+            return false;
         user = "user";
         password = "secret";
-        bSave = true;
+        bSave = bSaveLogin;
         return true;
     }
     bool AskProxyLogin(const CString&, CString&, CString&) override { return false; }
@@ -127,6 +139,39 @@
     EXPECT_EQ("\"v2\"", reqs[1].get_header_value("If-None-Match"));
 }
 
+TEST_F(NewsFeedFetch, the_date_validator_brings_a_304_and_an_outdated_tag_brings_the_feed)
+{
+    const std::string url = server.Url("/feed");
+    const std::string date = "Thu, 01 Jan 2004 00:00:00 GMT";
+    const std::string dateLine = "If-Modified-Since: " + date;
+    int status = -1;
+    CNewsFeed unchanged;
+    EXPECT_FALSE(unchanged.Fetch(url.c_str(), dateLine.c_str(), nullptr, nullptr, 0, &status));
+    EXPECT_EQ(304, status);
+
+    // Both validators go in one argument, as header lines separated by CR LF.
+    const std::string bothLines = "If-None-Match: \"v2\"\r\n" + dateLine;
+    status = -1;
+    EXPECT_FALSE(unchanged.Fetch(url.c_str(), bothLines.c_str(), nullptr, nullptr, 0, &status));
+    EXPECT_EQ(304, status);
+    EXPECT_TRUE(unchanged.m_channel.m_strTitle.IsEmpty());
+
+    status = -1;
+    CNewsFeed updated;
+    ASSERT_TRUE(updated.Fetch(url.c_str(), "If-None-Match: \"v1\"", nullptr, nullptr, 0, &status));
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(CString("Loopback"), updated.m_channel.m_strTitle);
+    EXPECT_EQ(CString("\"v2\""), updated.m_channel.m_httpInfo.Get("ET"));
+
+    // One validator is enough for a 304, so only the requests show that both lines were sent.
+    auto reqs = server.Requests();
+    ASSERT_EQ(3u, reqs.size());
+    EXPECT_EQ("", reqs[0].get_header_value("If-None-Match"));
+    EXPECT_EQ(date, reqs[0].get_header_value("If-Modified-Since"));
+    EXPECT_EQ("\"v2\"", reqs[1].get_header_value("If-None-Match"));
+    EXPECT_EQ(date, reqs[1].get_header_value("If-Modified-Since"));
+}
+
 TEST_F(NewsFeedFetch, credentials_are_copied_to_the_channel_only_when_remembered)
 {
     CNewsFeed stored;
@@ -151,6 +196,43 @@
     EXPECT_EQ(CString("user"), typed.m_channel.m_strLoginName);
 }
 
+TEST_F(NewsFeedFetch, a_typed_login_is_not_kept_when_saving_is_declined)
+{
+    TypedLogin prompts;
+    prompts.bSaveLogin = false;
+    SetHttpPrompts(&prompts);
+    CNewsFeed feed;
+    ASSERT_TRUE(feed.Fetch(server.Url("/private").c_str(), nullptr, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(1, prompts.nAsked);
+    EXPECT_TRUE(feed.m_channel.m_strLoginName.IsEmpty());
+    EXPECT_TRUE(feed.m_channel.m_strPassword.IsEmpty());
+}
+
+TEST_F(NewsFeedFetch, a_refused_login_is_replaced_by_the_typed_one)
+{
+    TypedLogin prompts;
+    SetHttpPrompts(&prompts);
+    CNewsFeed feed;
+    // The server refuses this password, so the prompt has to supply the one that works.
+    ASSERT_TRUE(feed.Fetch(server.Url("/private").c_str(), nullptr, "user", "outdated", 0, nullptr));
+    EXPECT_EQ(1, prompts.nAsked);
+    EXPECT_EQ(CString("secret"), feed.m_channel.m_strPassword);
+}
+
+TEST_F(NewsFeedFetch, a_cancelled_login_prompt_fails_with_401_and_is_not_repeated)
+{
+    TypedLogin prompts;
+    prompts.bCancel = true;
+    SetHttpPrompts(&prompts);
+    CNewsFeed feed;
+    int status = -1;
+    EXPECT_FALSE(feed.Fetch(server.Url("/private").c_str(), nullptr, nullptr, nullptr, 0, &status));
+    EXPECT_EQ(401, status);
+    EXPECT_EQ(1, prompts.nAsked);
+    EXPECT_TRUE(feed.m_channel.m_strTitle.IsEmpty());
+    EXPECT_TRUE(feed.m_channel.m_strLoginName.IsEmpty());
+}
+
 TEST_F(NewsFeedFetch, failures_report_their_status_and_an_unreadable_body_leaves_it_unwritten)
 {
     int status = -1;
@@ -178,6 +260,55 @@
     status = -1;
     EXPECT_FALSE(feed.Fetch(url.c_str(), nullptr, nullptr, nullptr, 0, &status));
     EXPECT_EQ(0, status);
+}
+
+TEST_F(NewsFeedFetch, a_body_as_long_as_the_cap_is_read_and_a_longer_one_is_refused)
+{
+    HttpLimits limits;
+    limits.nMaxBody = std::string(kFeed).size();
+    SetHttpLimits(limits);
+    CNewsFeed fits;
+    ASSERT_TRUE(fits.Fetch(server.Url("/feed").c_str(), nullptr, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(CString("Loopback"), fits.m_channel.m_strTitle);
+
+    --limits.nMaxBody;
+    SetHttpLimits(limits);
+    CNewsFeed tooLong;
+    int status = -1;
+    EXPECT_FALSE(tooLong.Fetch(server.Url("/feed").c_str(), nullptr, nullptr, nullptr, 0, &status));
+    EXPECT_EQ(200, status);
+    EXPECT_TRUE(tooLong.m_channel.m_strTitle.IsEmpty());
+}
+
+TEST_F(NewsFeedFetch, the_total_time_limit_ends_a_stalled_fetch)
+{
+    HttpLimits limits;
+    limits.nTotalMs = 300;
+    SetHttpLimits(limits);
+    CNewsFeed feed;
+    int status = -1;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(feed.Fetch(server.Url("/stalled").c_str(), nullptr, nullptr, nullptr, 0, &status));
+    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_EQ(0, status);
+}
+
+TEST_F(NewsFeedFetch, the_stop_event_ends_a_stalled_fetch)
+{
+    // Sets the event once the request has arrived, so the stop falls into the wait for the answer.
+    std::thread stopper([this] {
+        for (int i = 0; i < 100 && server.Requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        GetStopDownloadEvent().Set();
+    });
+    CNewsFeed feed;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(feed.Fetch(server.Url("/stalled").c_str(), nullptr, nullptr, nullptr, 0, nullptr));
+    auto ms = MsSince(start);
+    stopper.join();
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_TRUE(feed.m_channel.m_strTitle.IsEmpty());
 }
 
 TEST_F(NewsFeedFetch, fetch_with_time_out_returns_the_result_in_time_and_drops_a_late_one)
@@ -197,7 +328,7 @@
     late.m_channel.m_strTitle = "kept";
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(FetchFeedWithTimeout(late, server.Url("/stalled").c_str(), 300));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = MsSince(start);
     // The limit is 300 ms and the handler can stall for about 2000, so a bound of 1500 leaves room
     // for a slow machine and still proves that the call did not wait for the answer.
     EXPECT_LT(ms, 1500);
